Make the rejection cases in the wiring check tests prove what they claim. The date stamp labelled "year below 0" also has a letter in its seconds, so it would still be rejected if the year limit were lost. The oversized terminal number 99999999999 would still be refused if it were silently wrapped to a smaller integer. Please cover a negative value and a non-numeric value in each date part on its own, terminal numbers that would wrap into the valid range, and terminal pairs with one bad side. The checks themselves behave as documented and must stay unchanged.

The case that starts this is `"-001013123595a"`, commented as "year below 0". A stamp has a four-character year followed by five two-character parts, so this text splits into year `-001`, month `01`, day `31`, hour `23`, minute `59` and second `5a`. Two parts are bad, not one. `IsDateStamp` has to return false for the second alone, so the expectation says nothing about the year.

That matters because the lower limit of the year is a documented rule: `wiring/check.h` asks for year >= 0. If someone dropped that comparison, this case would still pass on the strength of `5a`. A rejection test is only useful when the named fault is the sole reason for the rejection. The neighbouring `"2024-131235959"` does this properly: month `-1` sits among valid parts.

The direct repair is to split the case in two. `"-0010131235959"` is still 14 characters, but now every part after the year is valid, so only the year of -1 can make the result false. `"2024013123595a"` keeps the other fault, with a valid year and a letter in the second. Both stay false, and together they retain everything the combined text was checking.

Correcting the literal alone leaves the same mistake easy to repeat, since a 14-digit string is hard to split by eye. I therefore also want a test that builds its bad stamps from a good one. `RejectsOneBadPart` starts from `"20240131235959"`, asserts that it is accepted, and overwrites exactly one part at a given position. For position 6 and part `-1` the stamp becomes `"202401-1235959"`, where only the day is wrong. For position 10 and part `5x` it becomes `"20240131235x59"`, where only the minute is wrong. I give each of the six parts one negative value and one non-numeric value. The upper limits are not repeated there, because a value such as minute 61 already has a case with valid parts around it.

The `ASSERT_TRUE` on the starting stamp is essential. If the valid stamp were ever refused, every later `EXPECT_FALSE` would pass for the wrong reason, so the test has to stop at that point. Each replacement has the same width as the part it overwrites, which keeps the length at 14 and rules out the length check as a hidden cause. A fresh copy of the string per case prevents one bad part from leaking into the next. This needs `<string>` for the copy and `<cstddef>` for the position type.

The terminal number table has a similar weakness in `"99999999999"`. It is meant to be far too large, but a conversion that kept only the low 32 bits would turn it into 1215752191, which is still above 8192. The result would be false with or without correct handling of large numbers. By contrast, `"4294967297"` becomes 1 under the same conversion and `"4294975488"` becomes 8192, so both would be wrongly accepted by a wrapping implementation. I add these, along with `"65537"` and `"73728"`, which give the same two values in 16 bits. The negative values `"-65535"` and `"-4294967295"` wrap to 1 in 16 and 32 bits respectively. The header requires a whole-number value in 1..`TableCapacity`, so false is the right expectation for all six, and the existing large number stays.

For `IsTerminalPair`, the present table rejects `8193` and `A1` on either side in some combinations, but it has no pair containing `0`. An implementation that treated `0` as "no terminal" in `to` would get past it. The new cases put `0` in `to` beside a good `from`, and `0` in `from` both beside a good `to` and beside an empty one. I also add `8193` in `from` with a valid `to`, and `A1` in `from` with an empty `to`, so those faults are not tied to a single form of the second argument. In each of these pairs only one side is at fault, since an empty `to` is allowed.

I considered a shared helper that generates bad values for all three functions, but the inputs differ too much for it to help. A date part has a position and a fixed width, whereas terminal numbers are whole texts, and the tables already suit them. Only the date stamp gains from construction, because it packs six independent fields into one string.

No expectation here relies on unstated behaviour. The header gives the ranges and says that any internal error makes the result false, so the cases hold whether a value fails in conversion or in comparison. I avoid fractional values near a limit and parts made only of spaces, because their outcome depends on conversion details that are not at issue here. The failure messages still print the rejected text in quotes, and for the built stamps that is the complete string.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace cordshift {
@@ -26,7 +28,8 @@
       {"20240131236100", false},   // minute 61
       {"20240131235961", false},   // second 61
       {"2024-131235959", false},   // month "-1"
-      {"-001013123595a", false},   // year below 0
+      {"-0010131235959", false},   // year below 0
+      {"2024013123595a", false},   // letter a in the second
       {"9e990131235959", false},   // year beyond 32 bits
       {"2024013123595", false},    // 13 characters
       {"202401312359590", false},  // 15 characters
@@ -49,12 +52,49 @@
   }
 }
 
+// Puts one bad part at a time into a valid stamp of the same length, so that
+// nothing but that part can make the result false.
+TEST(IsDateStampTest, RejectsOneBadPart) {
+  struct PartCase {
+    std::size_t pos;
+    std::string_view part;
+  };
+  const PartCase cases[] = {
+      {0, "-001"},  // year below 0
+      {4, "-1"},    // month below 0
+      {6, "-1"},    // day below 0
+      {8, "-1"},    // hour below 0
+      {10, "-1"},   // minute below 0
+      {12, "-1"},   // second below 0
+      {0, "202x"},  // year not numeric
+      {4, "1x"},    // month not numeric
+      {6, "3x"},    // day not numeric
+      {8, "2x"},    // hour not numeric
+      {10, "5x"},   // minute not numeric
+      {12, "5x"},   // second not numeric
+  };
+  const std::string valid = "20240131235959";
+  ASSERT_TRUE(IsDateStamp(valid));
+  for (const PartCase& c : cases) {
+    std::string stamp = valid;
+    stamp.replace(c.pos, c.part.size(), c.part);
+    EXPECT_FALSE(IsDateStamp(stamp)) << '"' << stamp << '"';
+  }
+}
+
 TEST(IsTerminalNumberTest, AcceptsOneToTableCapacity) {
   const TextCase cases[] = {
       {"1", true},    {"0001", true},         {"8192", true}, {"12.4", true},
       {" 17 ", true}, {"1e3", true},          {"0", false},   {"8193", false},
       {"-1", false},  {"8192.6", false},      {"0.5", false}, {"A1", false},
       {"", false},    {"99999999999", false},
+      // cut to 16 or 32 bits, each of these would be 1 or 8192
+      {"65537", false},
+      {"73728", false},
+      {"-65535", false},
+      {"4294967297", false},
+      {"4294975488", false},
+      {"-4294967295", false},
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(IsTerminalNumber(c.text), c.expected) << '"' << c.text << '"';
@@ -71,6 +111,12 @@
       {"5", "", true},    {"5", "17", true},  {"0001", "8192", true},
       {"", "", false},    {"", "5", false},   {"5", "8193", false},
       {"5", "A1", false}, {"A1", "5", false}, {"8193", "", false},
+      // only one side is bad; an empty `to` is fine
+      {"5", "0", false},
+      {"0", "5", false},
+      {"0", "", false},
+      {"8193", "5", false},
+      {"A1", "", false},
   };
   for (const PairCase& c : cases) {
     EXPECT_EQ(IsTerminalPair(c.from, c.to), c.expected)
